Hands in the human player's tests are mostly runs and sets, yet the fixture's text can only spell them card by card, so a ten-card hand hides its shape and is easy to mistype. Let the text accepted by Cards, Deal and Group also state a run as "3H-7H" and a set as "8DHS", mixed freely with single cards. A malformed run or set must fail the test and contribute no cards. When a named card is missing from the hand, the failure should show the hand, and Group's failures should show the text it was given. Layout and Names keep naming cards singly.

Cards splits its text on whitespace and passes each word to CardValue::Parse, so one word can only ever stand for one card. Gin hands are made of melds, and a test that wants a five-card run has to write five words whose ranks rise by one and whose suit letter repeats. Nothing in such a text says that a run is meant, so a reader has to check it word by word. A slip such as a skipped rank is still a valid list of cards, and it only surfaces later as a puzzling group or point count.

The need is therefore in the notation and not in Deal or Group. Both take their cards from Cards, and I know that other tests also call Cards directly, for a stock pile or for a hand given to the hints. If one word can expand to several cards inside Cards, each of these places gains the shorter form without a new signature, and the declarations in the header stay as they are.

I use two forms that follow the existing rank-then-suit notation. A run is its two end cards joined by a dash, and a set is one rank followed by its suit letters. Neither needs quoting or brackets, so splitting on whitespace still works. Brackets would be the obvious alternative, because Layout already prints them, but there they mean a group on the table. Reading them as plain cards in Deal would suggest that Deal creates those groups, which it does not.

The order of attempts matters for compatibility. CardsOfWord asks CardValue::Parse first and returns that single card if there is one, so a word that is accepted today gives the same result afterwards. Only a word that Parse refuses reaches the new forms. A dash then selects RunOf, and any other word goes to SetOf, so a badly written run can never be half understood as a set.

Take "3H-7H 9D". Today the first word is not a single card, so Parse presumably returns nothing, the test fails with "not a card: 3H-7H", and the result holds only 9D. With the new reading, RunOf parses 3H and 7H, sees the same suit and ranks 3 and 7, and yields 3H 4H 5H 6H 7H. Cards then returns six cards, ending with 9D. In the same way "8DHS" becomes 8D 8H 8S, in the order in which the suit letters are written.

The run's ends need strict conditions. Both must be cards, the suits must match, and the first rank must be below the last. The Ace is always rank 1 in CardValue, so "AS-3S" gives three cards, while "QS-AS" is refused because 12 is not below 1. That matches the low Ace of this game, and a test that tries to write a high run learns of it at once. A descending "7H-3H" is refused as well. The order of the words decides the order in which Deal adds the cards, and a single direction keeps that order easy to predict.

In SetOf the rank is everything before the first of the letters C, D, H and S. None of the rank notations contains one of these letters, so "10DHS" splits correctly after the zero. Each remaining character is joined to the rank and parsed, so a stray character refuses the whole word. A repeated letter such as "8DD" is refused too, because a set never holds the same card twice. I leave a card repeated across separate words alone, since it passes through Cards today and some test may depend on that.

A refused word keeps the present policy: the test fails, the word is left out and the other cards are still returned. It is left out whole, because a run cut short would only add confusing failures after the real one. I keep "not a card: " and the word at the start of the message, and I append an example of each form so that the author sees what was expected.

The short form also makes one existing failure harder to trace. If Group("3H-7H") meets a hand without 6H, CardOf reports that 6H is not in the hand, but the text "6H" appears nowhere in the test. I therefore put a SCOPED_TRACE with the given text in Group, and CardOf now lists the cards that the hand does hold, using Names. What CardOf returns after a failure does not change, so its remark that the hand must hold at least one card remains true.

I considered having Layout write runs and sets in the short form as well. Existing tests compare it with strings such as "[4C] [9D 10D] [3C 5H]", and those with a full meld would break. Spelling the cards out is also the better check, because the expected text then shows each card in its place. So the short form is only read, and I state this both in the opening comment and at Layout.

A test should pin down that Cards("3H-7H 9D") equals the same six cards written singly, that "10DHS" and "AS-3S" expand correctly, and that mixed text keeps its word order. For the refused forms "QS-AS", "7H-3H", "3H-5D" and "8DD", it should expect one non-fatal failure each and no cards from that word. The remaining assumption to check is that CardValue::Parse refuses an empty string and trailing characters, because "3H-" and "3H-5H-7H" depend on it.

@@ -3,10 +3,14 @@
  * strings. Deal and Group work through User's own methods and then run one frame, so a test reads
  * the hand after that frame. Layout reads the children of handCard rather than groupedCards, so it
  * checks the displayed order.
+ *
+ * Each word of a hand's text is a card "10H", a run "3H-7H" or a set "8DHS". Runs and sets are only
+ * read: the text given back names every card by itself.
  */
 #include "tests/game/human/HandFixture.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "game/scenes/Scenes.h"
@@ -15,14 +19,55 @@
 
 namespace testing_support {
 
+namespace {
+
+// "3H-7H": the cards of one suit from the first end up to the last, both included. Empty when the
+// word is no such run; the Ace is low, so "QS-AS" is none.
+std::vector<CardValue> RunOf(std::string_view word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto first = CardValue::Parse(word.substr(0, dash));
+    auto last = CardValue::Parse(word.substr(dash + 1));
+    if (!first || !last || first->Suit != last->Suit || first->Rank >= last->Rank) return {};
+    std::vector<CardValue> out;
+    for (int rank = first->Rank; rank <= last->Rank; ++rank)
+        out.emplace_back(first->Suit, rank);
+    return out;
+}
+
+// "8DHS": one rank in each of the suits, in the order written. Empty when the word is no such set
+// or repeats a suit.
+std::vector<CardValue> SetOf(std::string_view word) {
+    const size_t suits = word.find_first_of("CDHS"); // no rank is written with these letters
+    if (suits == std::string_view::npos) return {};
+    const std::string rank(word.substr(0, suits));
+    std::vector<CardValue> out;
+    for (size_t i = suits; i < word.size(); ++i) {
+        auto c = CardValue::Parse(rank + word[i]);
+        if (!c || word.find(word[i], suits) != i) return {};
+        out.push_back(*c);
+    }
+    return out;
+}
+
+// The cards one word stands for; empty for a bad word.
+std::vector<CardValue> CardsOfWord(const std::string& word) {
+    if (auto c = CardValue::Parse(word)) return {*c};
+    return word.find('-') != std::string::npos ? RunOf(word) : SetOf(word);
+}
+
+} // namespace
+
 std::vector<CardValue> Cards(const std::string& text) {
     std::vector<CardValue> out;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
-        auto c = CardValue::Parse(word);
-        EXPECT_TRUE(c) << "not a card: " << word;
-        // A bad word fails the test but is left out, so the remaining cards are still returned.
-        if (c) out.push_back(*c);
+        const std::vector<CardValue> cards = CardsOfWord(word);
+        EXPECT_FALSE(cards.empty()) << "not a card: " << word
+                                    << " (nor a run such as 3H-7H or a set such as 8DHS)";
+        // A bad word fails the test but is left out whole, so the remaining cards are still
+        // returned.
+        out.insert(out.end(), cards.begin(), cards.end());
     }
     return out;
 }
@@ -48,13 +93,15 @@
 Card& HandTest::CardOf(const std::string& name) {
     for (auto& c : user().cardsObj)
         if (c && c->CV.ToString() == name) return *c;
-    ADD_FAILURE() << name << " is not in the hand";
+    ADD_FAILURE() << name << " is not in the hand: " << Names(user().cardsObj);
     // The failure doesn't stop the test, so the first card is returned in its place; the hand must
     // hold at least one.
     return *user().cardsObj.front();
 }
 
 CardGroup& HandTest::Group(const std::string& names) {
+    // A card missing from a run or set is reported by its own name, which the test may not contain.
+    SCOPED_TRACE("grouping " + names);
     // A card still selected, such as one just drawn, would otherwise join the named ones.
     user().removeAllSelectedCards();
     for (auto& c : Cards(names))
@@ -86,6 +133,7 @@
     user().CalculatePoints();
 }
 
+// Melds are spelled out card by card, so an expected layout is written without runs and sets.
 std::string HandTest::Layout() {
     std::string s;
     engine::Transform* hand = user().handCard;
